The tests for IsPaintCaller say too little when something other than the check itself goes wrong. The fake window calls look up a handle without asking whether it names a window of the tree, so a bad handle reads outside the test data. They should answer such a handle as the window calls document, and a non-null one should also be reported as a failure. In AsksTheWindowsOfThisThread, failed window creation shows a bare error number, and failed activation, retitling or destruction goes unnoticed. Each of these should be reported as the step that failed.

The fakes turn a handle into a vector index by subtracting one, and they use the result straight away. FakeTitle and the parent lambda in kFakeWindows both do this, and neither compares the index with the size of the tree. If IsPaintCaller ever asks about a handle that names no window, the test reads memory it does not own. The outcome is then a crash or an arbitrary answer, and neither points at the mistake.

A null handle shows it. Index(nullptr) is -1, and the cast to std::size_t makes that the largest possible index, so the parent lambda reads outside the vector. The real GetParent documents NULL with ERROR_INVALID_WINDOW_HANDLE for a handle that is no window, and GetWindowTextW documents 0 and an empty buffer with the same error. With the new lookup, the fake parent call returns nullptr for a null handle, and FakeTitle writes a terminator and returns 0. Both leave that error code behind.

I separate null from other bad handles. Passing the result of GetActiveWindow straight to GetParent is legitimate on the real calls even when no window is active, so the fake should answer null quietly. A non-null handle outside the tree is different, because active_window and parent hand out handles built from the tree's own indexes. In a tree of two windows, handle 3 gives index 2, which is past the end. Today that reads beyond the vector. With the change it records a failure that prints the handle, and the caller still gets the documented answer. The failure is non-fatal, so the remaining cases still run.

One lookup shared by both fakes is better than a bounds check in each, since the rule and its error code then stand in one place. I could switch to the vector's at(), but the exception would pass through IsPaintCaller and end the test at the first bad handle. It would also treat null as an error, which the real calls tolerate. The parent lambda becomes a named function, because it now needs more than one expression and FakeTitle is already written that way.

The second test has a different weakness. Its three ASSERT_NE checks do stop when setup fails, but they stream only GetLastError(). For a class that is already registered, the added text is just 1410, and the reader has to work out what was being attempted. I put the step in front of the number, so the same failure ends with "registering the window class: error 1410". The two CreateWindowExW checks name their window in the same way.

After setup, the results of SetActiveWindow, SetWindowTextW and DestroyWindow are dropped. If the print dialog does not become active, the test reports "the print dialog's owner is Paint", which blames the title check for a fault in activation. The opposite case is worse: if activation silently fails before the Notepad expectation, Paint's own window stays active, IsPaintCaller answers FALSE because that window has no owner, and the test passes without having looked at the new title.

SetActiveWindow returns the window that was active before, and that can rightly be NULL, so its return value cannot tell success from failure. I compare GetActiveWindow() with the expected window after each activation. I do not print an error code there, because a window of another thread is refused without a documented code and the number could be stale. SetWindowTextW and DestroyWindow do report failure through their result, so I check that result and add the last error. These checks are EXPECT rather than ASSERT, so that the windows are still destroyed at the end.

The new expectations follow from the documented behaviour. DefWindowProcW answers TRUE to WM_SETTEXT. Destroying the active window activates its owner only when the owner is visible, and the Paint window is created without WS_VISIBLE, so no window should be active afterwards. I state that too, because the last expectation is labelled "no active window" and should rest on that state. The existing IsPaintCaller expectations keep their conditions and messages.

@@ -28,10 +28,35 @@
 HWND Handle(int index) { return index < 0 ? nullptr : reinterpret_cast<HWND>(static_cast<std::uintptr_t>(index + 1)); }
 int Index(HWND window) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(window)) - 1; }
 
+// The window a handle names, or null with the error the window calls leave.
+// They take a null handle, so only another stray one fails the test.
+const FakeWindow* Lookup(HWND window) {
+  const int index = Index(window);
+  if (g_windows == nullptr || index < 0 || index >= static_cast<int>(g_windows->size())) {
+    if (window != nullptr) {
+      ADD_FAILURE() << "asked about handle " << window << ", which is no window of the tree";
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return &(*g_windows)[static_cast<std::size_t>(index)];
+}
+
+// GetParent: null for a window without one and for a handle that is no window.
+HWND FakeParent(HWND window) {
+  const FakeWindow* found = Lookup(window);
+  return found != nullptr ? Handle(found->parent) : nullptr;
+}
+
 // GetWindowTextW: at most max_chars - 1 characters and a terminator, the
-// count copied.
+// count copied; 0 and an empty buffer for a handle that is no window.
 int FakeTitle(HWND window, LPWSTR text, int max_chars) {
-  const std::u16string& title = (*g_windows)[static_cast<std::size_t>(Index(window))].title;
+  const FakeWindow* found = Lookup(window);
+  if (found == nullptr) {
+    if (max_chars > 0) text[0] = u'\0';
+    return 0;
+  }
+  const std::u16string& title = found->title;
   int copied = std::min(static_cast<int>(title.size()), max_chars - 1);
   std::copy(title.begin(), title.begin() + copied, text);
   text[copied] = u'\0';
@@ -40,7 +65,7 @@
 
 constexpr WindowQueries kFakeWindows{
     [] { return Handle(g_active); },
-    [](HWND window) { return Handle((*g_windows)[static_cast<std::size_t>(Index(window))].parent); },
+    &FakeParent,
     &FakeTitle,
 };
 
@@ -78,24 +103,28 @@
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &DefWindowProcW;
   window_class.lpszClassName = u"PaintCallerTest";
-  ASSERT_NE(RegisterClassW(&window_class), 0) << GetLastError();
+  ASSERT_NE(RegisterClassW(&window_class), 0) << "registering the window class: error " << GetLastError();
   HWND paint = CreateWindowExW(0, u"PaintCallerTest", u"Untitled - Paint", WS_OVERLAPPED, 0, 0, 640, 480, nullptr,
                                nullptr, nullptr, nullptr);
-  ASSERT_NE(paint, nullptr) << GetLastError();
+  ASSERT_NE(paint, nullptr) << "creating Paint's window: error " << GetLastError();
   HWND print = CreateWindowExW(0, u"PaintCallerTest", u"Print", WS_POPUP, 0, 0, 320, 240, paint, nullptr, nullptr,
                                nullptr);
-  ASSERT_NE(print, nullptr) << GetLastError();
+  ASSERT_NE(print, nullptr) << "creating the print dialog: error " << GetLastError();
 
   SetActiveWindow(print);
+  EXPECT_EQ(GetActiveWindow(), print) << "the print dialog was not activated";
   EXPECT_TRUE(IsPaintCaller()) << "the print dialog's owner is Paint";
   SetActiveWindow(paint);
+  EXPECT_EQ(GetActiveWindow(), paint) << "Paint's window was not activated";
   EXPECT_FALSE(IsPaintCaller()) << "Paint's own window has no owner";
-  SetWindowTextW(paint, u"Untitled - Notepad");
+  EXPECT_TRUE(SetWindowTextW(paint, u"Untitled - Notepad")) << "retitling the owner: error " << GetLastError();
   SetActiveWindow(print);
+  EXPECT_EQ(GetActiveWindow(), print) << "the print dialog was not activated again";
   EXPECT_FALSE(IsPaintCaller()) << "another program's dialog";
 
-  DestroyWindow(print);
-  DestroyWindow(paint);
+  EXPECT_TRUE(DestroyWindow(print)) << "destroying the print dialog: error " << GetLastError();
+  EXPECT_TRUE(DestroyWindow(paint)) << "destroying the owner: error " << GetLastError();
+  EXPECT_EQ(GetActiveWindow(), nullptr) << "a window is still active";
   EXPECT_FALSE(IsPaintCaller()) << "no active window";
 }
 
